Quick battle numbers go wrong when their input is out of range. A date item outside the twelve months from June 1944 to May 1945 yields a date beyond them or no real month. A negative base gives negative attacker points and negative map dimensions, and a very small one can give a height of 0 or a negative flag value. Very large points flip to a negative number. Narrowing can also widen a map whose width is not a multiple of 80. Such input should yield usable dates, points and map sizes, and results for ordinary battles must not change.

These functions turn a dialog item or a base number of points into something the battle is built from, and they trust that input completely. The handicap lookup already falls back to `kNoHandicapItem` when its item is out of range, so bad items are considered elsewhere in the same code. The date item and the base points have no such protection, and their errors come out as plausible-looking integers that travel on into the battle.

`QuickBattleDate` is the simplest case. Items 0 to 11 cover 4406 to 4505, but item 12 gives 4506, which is past the last month offered, and item 19 gives 4513, which is no month at all. On the other side, item -1 gives 4405. I clamp the item to 0..11 first, so item 12 gives 4505 and item -1 gives 4406. I prefer the nearest end to a fixed default, because the items are ordered in time and the nearest month is the closest valid reading of a bad item.

The points have two failures. With a base of -1000 in an attack and no handicap, the present lines compute -1500 and return it. With a base of 1500000000, the factor 1.5 gives 2250000000, which does not fit in 32 bits, so `TruncateToInt32` returns `INT32_MIN` and the attacker ends up with a hugely negative number. Both come from the conversion, which is right to have a defined result for such values but knows nothing about points.

I therefore put a small helper, `WholePoints`, in front of that conversion. It limits the value to the range from 0 to `INT32_MAX` and then truncates as before. The base of -1000 now gives 0, and the base of 1500000000 gives 2147483647. I do not change `TruncateToInt32` itself, because its comment promises the x86 result and other code probably relies on that.

The helper has to be used after the type factor as well as after the handicap. If only the final step were limited, the intermediate `INT32_MIN` would already be negative and the result would collapse to 0 for a very large base. Truncating after the handicap also has to stay, since the documented 1049 for 1000 points with a handicap of 0.7f depends on it. Inside the limits the helper passes the value through unchanged, so that example still holds.

The flag value needs the same lower limit for a more ordinary reason. It subtracts 50 after scaling the base, so a small base goes negative even though it is a valid positive number: 50 points in an attack give 37.5 less 50, which truncates to -12. The caller stores this as the points remaining for the flags, and a negative remainder has no meaning there. With `WholePoints` the result is 0, while 1000 points in an attack still leave 700.

For the map width, a negative base makes `std::sqrt` return NaN. The conversion turns that into `INT32_MIN`, and `UpTo80` then rounds it to -2147483520 metres. I treat a negative base as 0 before taking the root, which gives 300 and then 320. Relying on a lower limit in the rounding alone would give 80 for a base of -1 but 320 for a base of 0, and that jump would be hard to explain.

The height has no constant part, so a base of 0 gives a height of 0, and -1000 at the middle size gives -560. Here the right place for the limit is `UpTo80`: raising its argument to at least 1 makes the smallest result one full step of 80. Both of those bases then give a height of 80. Any argument of 1 or more rounds exactly as it does today, so 640 stays 640 and 650 still becomes 720.

That lower limit affects `NarrowedMapWidth`, which also rounds through `UpTo80`. A width of 0 with a factor below 1 would become 80, although the header says the result is never wider than given. The promise is already broken for widths that are not multiples of 80: with the factor 0.7f alone, 120 becomes 83 and is then rounded up to 160. Taking the smaller of the given width and the rounded one settles both, so 120 stays 120 and 0 stays 0. A negative width now also comes back as given. For positive multiples of 80 the rounded value cannot exceed the original, so normal maps are unaffected.

Tests should pin the date at items -1, 0, 11 and 12, and the attacker points for a negative base and for one that overflows after the type factor. They should also cover the flag value of 50 points in an attack, both map dimensions for bases of 0 and below, and narrowing of 0 and 120. The existing expectations for normal bases should stay as they are, because they show that the limits do not reach into the valid range.

@@ -1,6 +1,7 @@
 // The numbers of a quick battle and the draws of its forces.
 #include "editor/quick_battle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/random.h"
@@ -29,10 +30,21 @@
 
 constexpr int32_t kVolkssturmFrom = 4502;
 
-// Exact multiples stay as they are: 640 gives 640, 650 gives 720.
+// The date items run from 0, June 1944, to this one, May 1945.
+constexpr int32_t kLastDateItem = 11;
+
+// Truncates like TruncateToInt32, but points are never negative: anything below 0 gives 0, and
+// what is too large for 32 bits gives INT32_MAX instead of turning into INT32_MIN.
+int32_t WholePoints(double points)
+{
+    return TruncateToInt32(std::clamp(points, 0.0, static_cast<double>(INT32_MAX)));
+}
+
+// Exact multiples stay as they are: 640 gives 640, 650 gives 720. The least result is one step of
+// 80, also for 0 and negative values, so a map always has some extent.
 int32_t UpTo80(int32_t v)
 {
-    return (v + 79) / 80 * 80;
+    return (std::max(v, 1) + 79) / 80 * 80;
 }
 
 struct Bound {
@@ -59,32 +71,35 @@
     return kSetupRows[battleType >= 0 && battleType < 4 ? battleType : 0];
 }
 
-// The second branch skips from December to January: item 6 gives 4412, item 7 gives 4501.
+// The second branch skips from December to January: item 6 gives 4412, item 7 gives 4501. An item
+// out of range takes the nearest month: -1 gives 4406, 12 gives 4505.
 int32_t QuickBattleDate(int32_t item)
 {
-    return item <= 6 ? 4406 + item : 4494 + item;
+    const int32_t month = std::clamp(item, 0, kLastDateItem);
+    return month <= 6 ? 4406 + month : 4494 + month;
 }
 
 // Truncates after each factor: 1000 points in an attack become 1500, and a handicap of 0.7f then
-// gives 1049, not 1050.
+// gives 1049, not 1050. Both steps keep to the range of WholePoints, as an overflow in the first
+// would otherwise reach the second as a negative number.
 int32_t QuickBattleAttackerPoints(int32_t battleType, int32_t base, int32_t handicapItem)
 {
     double points = base;
     switch (battleType) {
     case kQuickAssault:
-        points = TruncateToInt32(base * 1.75);
+        points = WholePoints(base * 1.75);
         break;
     case kQuickAttack:
-        points = TruncateToInt32(base * 1.5);
+        points = WholePoints(base * 1.5);
         break;
     case kQuickReconnaissance:
-        points = TruncateToInt32(base * 1.35);
+        points = WholePoints(base * 1.35);
         break;
     default:
         break;
     }
     const int32_t item = handicapItem >= 0 && handicapItem < kQuickBattleHandicapItems ? handicapItem : kNoHandicapItem;
-    return TruncateToInt32(points * static_cast<double>(kQuickBattleHandicaps[item]));
+    return WholePoints(points * static_cast<double>(kQuickBattleHandicaps[item]));
 }
 
 int32_t QuickBattleHandicapValue(int32_t handicapItem, int32_t attacker)
@@ -97,13 +112,16 @@
     return attacker == 1 ? 5000 + n : 5000 - n;
 }
 
-// 1000 points give 837, rounded up to 880.
+// 1000 points give 837, rounded up to 880. A negative base has no root and counts as 0, which
+// gives 300, rounded up to 320.
 int32_t QuickBattleMapWidth(int32_t base)
 {
-    return UpTo80(TruncateToInt32(17.0 * std::sqrt(static_cast<double>(base)) + 300.0));
-}
-
-// 1000 points at the middle size give 650, rounded up to 720.
+    const double points = std::max(base, 0);
+    return UpTo80(TruncateToInt32(17.0 * std::sqrt(points) + 300.0));
+}
+
+// 1000 points at the middle size give 650, rounded up to 720. There is no constant part as in the
+// width, so a base of 0 or less gives the least height, 80.
 int32_t QuickBattleMapHeight(int32_t base, int32_t sizeItem)
 {
     const float m = kMapSizeFactors[sizeItem >= 0 && sizeItem < 3 ? sizeItem : 1];
@@ -128,7 +146,9 @@
         f *= static_cast<double>(0.7f);
     if (f >= 1.0)
         return width;
-    return UpTo80(TruncateToInt32(width * f));
+    // Rounding up can pass a width that is no multiple of 80: 120 at 0.7f makes 83 and then 160.
+    // The width given is the limit, so 120 stays 120, and 0 stays 0.
+    return std::min(width, UpTo80(TruncateToInt32(width * f)));
 }
 
 int32_t GroundOfWeather(int32_t weather)
@@ -147,10 +167,11 @@
     }
 }
 
-// 1000 points in an attack leave 700 for the flags.
+// 1000 points in an attack leave 700 for the flags. A base too small to cover the 50 taken off
+// leaves 0: 50 points in an attack would otherwise give -12.
 int32_t QuickBattleFlagValue(int32_t base, int32_t battleType)
 {
-    return TruncateToInt32(base * static_cast<double>(QuickBattleSetup(battleType).flagFactor) - 50.0);
+    return WholePoints(base * static_cast<double>(QuickBattleSetup(battleType).flagFactor) - 50.0);
 }
 
 void QuickBattleZoneColumns(int32_t columns, int32_t battleType, int32_t attacker, int32_t& alliedEnd,
